Offset texts at the edges of the number range are misjudged. A decimal base just below the 64-bit signed limit overflows once a slot's offset is added to it, and is then typically reported as a position before the start of the file, although it lies far past the end. Reading or writing with such a base should fail as a file that is too short. A text of digits too large to hold is called "not a decimal number"; it should still be refused with invalid_argument, but as too large. "-0" passes as 0 and should be refused like "-3".

Place adds slot.offset to a base in std::int64_t and looks for a negative sum afterwards. That works for a slot offset that leads below zero, but not at the other end of the range. ParseBase accepts everything up to 9223372036854775807, so a positive slot offset on top of a base near that limit overflows. Signed overflow is undefined behaviour, so the check that follows is judging a sum the language does not define.

Take the text "9223372036854775807" and a slot offset of 2. ParseBase returns the number, and the true sum is 9223372036854775809, which std::int64_t cannot hold. If the addition wraps, as it usually does, place becomes -9223372036854775807 and the user is told that "a position lies before the start of the file". That is the opposite of what is wrong. ReadStarters is meant to throw RomError TooShort when the file ends before the family's highest position, and this is exactly such a case.

ParseBase has two related faults. It puts every failure of std::from_chars under one message, so "9223372036854775808" is refused as "not a decimal number", although it plainly is one and is merely out of range. It also lets the signed parser handle the minus sign and relies on value < 0 to catch it. For "-0" the parsed value is 0, the whole text is consumed, and the text passes as base 0. The comment's rule that "-3" is refused therefore holds only because of the value, not because of the sign.

In Place I test for a negative sum only when the offset itself is negative. A base is never negative, so adding a negative offset to it cannot overflow in either direction. The addition that is returned is then done in std::uint64_t. Two non-negative std::int64_t values always fit there, and a negative offset wraps to the right result because the sum is already known to be at least zero. With the example above, Place returns 9223372036854775809, and RequireRange, whose check against the file's size is overflow-safe, reports TooShort.

I could instead make Place throw invalid_argument when the sum leaves the signed range. That would cure the undefined behaviour, but it would leave two kinds of error for one situation: a base slightly past the end of the file gives TooShort, while a base far past it gives something else. Place also has no path from which to build a RomError. Returning the true position lets the existing size check decide, and that check already knows the file.

In ParseBase I check for digits before parsing. An empty text, "12x", "-3" and "-0" all fail there with the present message, and so does a long run of digits with a stray letter at the end. After that check the only way std::from_chars can fail is a number that is too large, so that case gets its own message. It stays invalid_argument, because callers may depend on the exception type. Clamping such a number to the maximum would turn it into TooShort, but it would also hide that the text itself cannot be represented.

PlanStarterWrites does not open the file, so with a base near the limit it now returns writes at positions no file can reach, provided the values can be encoded. That fits what its comment already says about offsets not being checked there, and ApplyWrites checks that every offset lies inside the file before writing. One consequence is that WriteStarters gets as far as ApplyWrites with such a base, which clears read-only before it refuses, as it does for any other offset past the end. ReadBytesAt, which the command line's patching code calls with numeric offsets, parses no text and is unaffected.

Tests should read and write with "9223372036854775807" as the starter base and expect TooShort, with the file's bytes unchanged after the write. This needs a family whose map has a positive offset on that base, which is probably so for both but should be checked in the field map. Further cases should expect invalid_argument for "9223372036854775808", with the text saying it is too large, and for "-0", "-3", "12x" and an empty text with the old message. A base of "0" with a negative slot offset, if a map has one, must still be refused as lying before the start.

@@ -30,13 +30,18 @@
     std::int64_t a = 0, b = 0, c = 0;
 };
 
-// The whole text must be a number: "12x", "-3" and an empty text are all refused with
-// invalid_argument. The start value of -1 is never returned.
+// The whole text must be decimal digits: "12x", "-3", "-0" and an empty text are all refused with
+// invalid_argument. So is a number too large for the type, but with a message of its own, as its
+// text is a decimal number all the same. The result is never negative, which Place relies on.
 std::int64_t ParseBase(std::string_view text) {
-    std::int64_t value = -1;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0)
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
         throw std::invalid_argument("offset \"" + std::string(text) + "\" is not a decimal number");
+    std::int64_t value = 0;
+    // With nothing but digits left, the only way to fail is a number out of range.
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc())
+        throw std::invalid_argument("offset \"" + std::string(text) + "\" is too large");
     return value;
 }
 
@@ -50,16 +55,18 @@
     return bases;
 }
 
-// The file offset of a slot's first byte.
+// The file offset of a slot's first byte. It may lie past the end of any file, even above the
+// largest std::int64_t; refusing it there is left to the checks against the file's size.
 std::uint64_t Place(const Slot& slot, const Bases& bases) {
     const std::int64_t base =
         slot.base == Base::A ? bases.a : (slot.base == Base::B ? bases.b : bases.c);
-    // The sum is signed so that a slot offset that leads below zero is caught before the
-    // conversion to unsigned.
-    const std::int64_t place = base + slot.offset;
-    if (place < 0)
+    const std::int64_t offset = slot.offset;
+    // A base is never negative, so the signed sum cannot overflow while the offset is negative.
+    if (offset < 0 && base + offset < 0)
         throw std::invalid_argument("a position lies before the start of the file");
-    return static_cast<std::uint64_t>(place);
+    // Added as unsigned, because a base near the top of the signed range plus a positive offset
+    // does not fit std::int64_t. A negative offset wraps around to the right result.
+    return static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(offset);
 }
 
 // The offsets a slot is read from, in the order its decoder takes them.
@@ -164,7 +171,8 @@
         return std::nullopt;
     }
     const Bases bases = ParseBases(family, starterOffset, rivalOffset, giftCodeOffset);
-    // As this is the highest position in use, one check of a single byte covers every slot.
+    // As this is the highest position in use, one check of a single byte covers every slot. A base
+    // that no file can reach ends here too, as a file that is too short.
     file.RequireRange(HighestPosition(*map, bases), 1);
 
     std::vector<std::uint64_t> offsets;
@@ -201,7 +209,8 @@
 }
 
 // Does not open the file: offsets are not checked against its size here, and path is used only in
-// errors. An unknown family gives an empty plan.
+// errors. Even a position that no file can reach is therefore planned, and it is refused when the
+// plan is applied. An unknown family gives an empty plan.
 std::vector<ByteWrite> PlanStarterWrites(const std::filesystem::path& path,
                                          std::string_view family,
                                          std::string_view starterOffset,
